The code that prints the `crypto` subcommands' result line and hex dump is harder to maintain than its output warrants. `crypto_print_result` spells out the "Key P:T:ID NAME" part twice, once for success and once for failure, so a format change in one branch can miss the other. `crypto_print_bytes` mixes line layout with byte printing and works out line starts and line ends with separate index conditions. Please simplify both so that the key part is written once and the dump reads as a sequence of lines. The printed text must stay byte for byte the same.

I start with `crypto_print_result`. Both branches of its `if (ok)` print `Key %d:%d:%lX %s`, followed by the same four arguments, two of them with casts. The branches differ only in the tail, which is `SUCCESS` in one and `ERROR: %s` with the text from `crypto_status_text` in the other. The comment explaining decimal partition and type and the unpadded uppercase id sits inside the success branch, although it applies equally to the failure line. Someone changing how the id is printed has to notice the second copy, and the compiler gives no hint if they do not.

`crypto_print_bytes` has a different problem. It is one loop over all the bytes, and it recovers the line structure from the index. `i % kBytesPerLine == 0` decides whether an offset is due, and `i % kBytesPerLine == kBytesPerLine - 1 || i + 1 == length` decides whether the line ends. These are two views of the same fact, namely where a line starts and how long it is, and they have to agree. The second condition also needs its own clause for a short final line, and a reader has to check that a full final line does not get two line ends.

For the result line, I print the key part once, before the branch, and let the branch print only the outcome. I considered a single `printf` with conditional arguments for the tail, but success has no status text, so that call would need a filler argument and would be harder to read than a plain `if`. The cost of my choice is that the line now goes out in two calls, so output from another thread on the same stream could in principle land between them. The dump already builds each line from many calls, so I accept that here. The comment on number formats moves up with the shared call.

For the dump, I put one line's layout into a small local function, `print_dump_line`, which prints the offset, then `count` bytes, then CRLF. `crypto_print_bytes` then only cuts the input into lines: it takes `kBytesPerLine` bytes, or whatever is left if that is less, and advances the pointer, the remaining length and the offset by that count. A nested loop with a start index would also work, but stepping such an index by a whole line could wrap for lengths close to the top of `uint32_t`. Subtracting the count from the remaining length can never go below zero, so the question does not arise.

A 70-byte key with `first_offset` 0 shows that the two forms match. Today the offset is printed at `i` equal to 0, 32 and 64, and CRLF follows the bytes at `i` equal to 31, 63 and 69. In the new form the counts are 32, 32 and 6, with the offsets `00000000`, `00000020` and `00000040`, and each line ends with its own CRLF. The bytes sent are identical, including the space after the last byte of every line.

The edge cases also hold. With 64 bytes, both halves of today's line-end condition are true at `i` equal to 63, yet only one CRLF is printed. The new loop prints two full lines and stops because nothing remains. A length of zero skips the loop in both versions. The flash dump passes a nonzero starting offset for later blocks, and since the offset still begins at `first_offset` and grows by the bytes printed, numbering continues across blocks as before.

For the result line, take partition 1, type 4, id 0x1a and the name `gen`. On success, both versions print `Key 1:4:1A gen SUCCESS`. On failure, both print `Key 1:4:1A gen ERROR: ` followed by the status text. The `RET` line and the returned `ok` come after the branch and are untouched.

Signatures stay as they are, so no caller has to change. A test worth having would capture standard output and compare it exactly: dumps of 0, 1, 32, 33, 64 and 70 bytes, one of them with a nonzero `first_offset`, plus one successful and one failed result line. Exact comparison matters, because trailing spaces and doubled line ends are the likeliest mistakes in this kind of rewrite.

@@ -31,6 +31,14 @@
   // The nibble must also be below the base, so hexadecimal letters are refused in decimal words.
   if (!hex_char_to_hex_nibble(c, value)) return false;
   return *value < base;
+}
+
+// One line of a dump: the offset of its first byte, then `count` bytes. A short line ends with
+// CRLF like a full one.
+void print_dump_line(const uint8_t* bytes, uint32_t count, uint32_t offset) {
+  printf("%08lx: ", static_cast<unsigned long>(offset));
+  for (uint32_t i = 0; i < count; i++) printf("%02x ", bytes[i]);
+  printf("\r\n");
 }
 
 }  // namespace
@@ -116,13 +124,13 @@
 bool crypto_print_result(QuorHalCryptoPartition partition, uint32_t type, uint32_t id, const char* name,
                          QuorHalCryptoStatus status) {
   const bool ok = status == QuorHalCryptoStatusOk;
+  // Partition and type are printed in decimal and the id in uppercase hexadecimal without
+  // padding. For example, id 0x1a with type 4 in partition 1 prints "Key 1:4:1A".
+  printf("Key %d:%d:%lX %s ", partition, static_cast<int>(type), static_cast<unsigned long>(id), name);
   if (ok) {
-    // Partition and type are printed in decimal and the id in uppercase hexadecimal without
-    // padding. For example, id 0x1a with type 4 prints "Key 1:4:1A".
-    printf("Key %d:%d:%lX %s SUCCESS\r\n", partition, static_cast<int>(type), static_cast<unsigned long>(id), name);
+    printf("SUCCESS\r\n");
   } else {
-    printf("Key %d:%d:%lX %s ERROR: %s\r\n", partition, static_cast<int>(type), static_cast<unsigned long>(id), name,
-           crypto_status_text(status));
+    printf("ERROR: %s\r\n", crypto_status_text(status));
   }
   crypto_print_ret(ok);
   return ok;
@@ -136,12 +144,14 @@
 }
 
 void crypto_print_bytes(const uint8_t* bytes, uint32_t length, uint32_t first_offset) {
-  for (uint32_t i = 0; i < length; i++) {
-    // The offset counts from first_offset, so a dump can continue numbering across blocks.
-    if (i % kBytesPerLine == 0) printf("%08lx: ", static_cast<unsigned long>(first_offset + i));
-    printf("%02x ", bytes[i]);
-    // A line ends after its 32nd byte or after the last byte, so a short final line still ends
-    // with CRLF. A length of zero prints nothing.
-    if (i % kBytesPerLine == kBytesPerLine - 1 || i + 1 == length) printf("\r\n");
+  // A length of zero prints nothing.
+  while (length > 0) {
+    // Every line is full except possibly the last.
+    const uint32_t count = length < kBytesPerLine ? length : kBytesPerLine;
+    print_dump_line(bytes, count, first_offset);
+    bytes += count;
+    length -= count;
+    // The offset counts from the caller's value, so a dump can continue numbering across blocks.
+    first_offset += count;
   }
 }
